The search benchmark's opening comment says that the ratios of neighbouring sizes are the figures to watch, but the results give only the mean CPU and wall times per size, so the reader has to divide them by hand. Please report, for each size, how its CPU time and wall time compare with those of the next smaller size measured earlier in the same process, together with the ratio that linear work would give. Show zero when there is no smaller size to compare with. A measurement in which the list did not fill must not take part in any comparison.

The opening comment names the purpose of this benchmark plainly: the ratios of neighbouring sizes are the figures to watch, and 10 means linear. The code does not produce those ratios. After the measuring loop it sets main_thread_cpu_s and wall_s, each a sum divided by state.iterations(), and both belong to one size only. Whoever runs it has to pick the numbers out of two result rows and divide them.

The cause is that cpu and wall are locals of one call of BM_SearchFillsTheCardList, and each call handles one value of total, taken from state.range(0). When the call ends, its sums are gone, so the next size has nothing to compare with. The need is therefore a small memory that outlives one call but stays within the process.

I will keep that memory as a std::map from the number of results to a MeasuredRuns value, which holds the summed CPU time, the summed wall time and the number of runs. The map is a function-local static behind measuredSizes(). An ordered map suits this because the question is always for the nearest smaller key: lower_bound(total) followed by one step back answers it. If lower_bound returns begin(), no smaller size has been measured, and that includes the empty map.

I considered remembering only the size measured last. That is less code, but it breaks as soon as the library calls the function repeatedly for one size: the second repetition of 5,000 would then be compared with the first repetition of 5,000. Looking up a strictly smaller key avoids this. Summing the repetitions under one key also makes the baseline the mean of every complete measurement of that size so far, which is steadier than the latest one alone.

The fixed "linear: 10" in the comment is also only right for adjacent sizes. If somebody filters the benchmark down to 500 and 50,000 results, the next smaller size of 50,000 is 500, and linear growth means 100. I will therefore report a third counter, linear_ratio, as the quotient of the two sizes. The reader compares cpu_ratio and wall_ratio with it directly and does not need to remember which sizes took part.

As an example, suppose three runs at 500 results use 0.3 s of CPU time in total and three runs at 5,000 results use 3.6 s. Under the present lines main_thread_cpu_s shows 0.1 for the first size and 1.2 for the second, and nothing else relates the two. Under the new lines those two figures are the same, and the 5,000 row also shows a cpu_ratio of 12 beside a linear_ratio of 10, so growth somewhat above linear is visible at once. The 500 row shows 0 for all three new counters.

I prefer the zero to leaving the counters out for the smallest size. Google Benchmark's CSV output takes its columns from the first run that it prints and expects later runs to carry no counter it does not know, so counters that first appear at the second size would be a problem there. A real ratio of two positive times is never 0, so the value cannot be mistaken for a measurement, and the opening comment will say what it means.

A run that does not fill the list needs care. The loop adds its time to the sums before it checks filled, then calls SkipWithError and breaks out, but the counters after the loop are still set. Such a sum contains a wait that ended without the expected list, so as a baseline it would spoil the ratio of the next size. I will note the failure in an allFilled flag, and only when it stays true does the measurement get compared and remembered. Otherwise its three new counters are 0, and the next size falls back to an older smaller size if there is one, with linear_ratio showing the wider step.

The order of comparing and remembering does not affect the result, because the lookup only accepts keys below total. I will still compare first and store afterwards, since it reads more naturally. The number of runs goes up only after a run has passed the filled check, so for a complete measurement it equals the number of iterations and the mean used in the ratio is the same mean that main_thread_cpu_s reports.

The existing figures must not move. The two time counters keep their names and their division by state.iterations(); only the variables holding the sums become members of MeasuredRuns. The ratios are computed after the cards counter is set, and so after the resident memory has been read, which keeps the map entry of the current size out of that size's own memory figures. Nothing is added between the clock readings except where the sums are stored.

One limit remains with randomly interleaved repetitions. A larger size may then come up before any smaller one and show 0 for that repetition, and the baseline grows as more repetitions finish. I accept this, because the ordinary ascending order is the one that the opening comment describes, and holding results back until the end would need a reporter of its own.

The opening comment has to change, because it currently leaves the ratios to the reader. It should name the three counters and explain the zero. This is a benchmark, so I would not pin timings anywhere. What is worth checking by hand is that the smallest size shows zeros, that each following size shows a linear_ratio of 10, and that a filter that leaves out 5,000 gives 100 for the 50,000 row.

@@ -2,8 +2,12 @@
 // launch with one saved search whose answers come from a loopback fake of the
 // Finding service, then the shown search run anew (its operation, the notices
 // the operations post, the list and its cards). Wall time and the window
-// thread's CPU time, for 500, 5,000 and 50,000 results; the ratios of
-// neighbouring sizes are the figures to watch (linear: 10). Also the
+// thread's CPU time, for 500, 5,000 and 50,000 results. The figures to watch
+// are cpu_ratio and wall_ratio: the mean times against those of the next
+// smaller size measured before in the same process. linear_ratio is what
+// work linear in the results would give (10 for neighbouring sizes). All
+// three are 0 without such a smaller size, or when a run did not fill the
+// list. Also the
 // program's resident memory per listing once the list is filled (what the
 // launch had before the first fill taken away).
 #include "BenchApplication.h"
@@ -35,6 +39,7 @@
 #include <QFile>
 
 #include <ctime>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +91,54 @@
            "</entriesPerPage><totalPages>" + QByteArray::number((total + perPage - 1) / perPage) +
            "</totalPages><totalEntries>" + QByteArray::number(total) + "</totalEntries></paginationOutput></" + call +
            "Response></soapenv:Body></soapenv:Envelope>";
+}
+
+// The measured runs of one number of results.
+struct MeasuredRuns
+{
+    double cpu = 0, wall = 0; // seconds, all runs together
+    qint64 count = 0;         // runs that filled the list
+
+    double meanCpu() const { return cpu / double(count); }
+    double meanWall() const { return wall / double(count); }
+};
+
+// The mean times of one size over those of a smaller one, and the ratio of
+// the sizes themselves; all 0 when there is nothing to compare with.
+struct Growth
+{
+    double cpu = 0, wall = 0, linear = 0;
+};
+
+// What this process has measured so far, by number of results.
+std::map<int, MeasuredRuns>& measuredSizes()
+{
+    static std::map<int, MeasuredRuns> sizes;
+    return sizes;
+}
+
+// Against the next smaller size measured before.
+Growth growthFromSmallerSize(int total, const MeasuredRuns& runs)
+{
+    const std::map<int, MeasuredRuns>& sizes = measuredSizes();
+    auto smaller = sizes.lower_bound(total);
+    if (smaller == sizes.begin())
+        return {};
+    --smaller;
+    Growth growth;
+    growth.cpu = runs.meanCpu() / smaller->second.meanCpu();
+    growth.wall = runs.meanWall() / smaller->second.meanWall();
+    growth.linear = double(total) / double(smaller->first);
+    return growth;
+}
+
+// Repetitions of one size add up, so that its means cover them all.
+void rememberRuns(int total, const MeasuredRuns& runs)
+{
+    MeasuredRuns& all = measuredSizes()[total];
+    all.cpu += runs.cpu;
+    all.wall += runs.wall;
+    all.count += runs.count;
 }
 
 void BM_SearchFillsTheCardList(benchmark::State& state)
@@ -162,7 +215,8 @@
         return;
     }
 
-    double cpu = 0, wall = 0;
+    MeasuredRuns runs;
+    bool allFilled = true;
     for (auto _ : state) {
         RZCFindResultCache::sharedRZCFindResultCache().removeFindResultForSearchRequestID(
             QStringLiteral("BENCH-WATCHES"));
@@ -173,21 +227,34 @@
         // The shown search runs anew; its answer replaces the list.
         list->searchOptionsChanged();
         const bool filled = settle(before + 1);
-        wall += double(clock.nsecsElapsed()) / 1e9;
-        cpu += threadCpuSeconds() - cpuStart;
+        runs.wall += double(clock.nsecsElapsed()) / 1e9;
+        runs.cpu += threadCpuSeconds() - cpuStart;
         if (!filled) {
+            allFilled = false;
             state.SkipWithError("the run did not fill the list");
             break;
         }
-    }
-    state.counters["main_thread_cpu_s"] = benchmark::Counter(cpu / double(state.iterations()));
-    state.counters["wall_s"] = benchmark::Counter(wall / double(state.iterations()));
+        ++runs.count;
+    }
+    state.counters["main_thread_cpu_s"] = benchmark::Counter(runs.cpu / double(state.iterations()));
+    state.counters["wall_s"] = benchmark::Counter(runs.wall / double(state.iterations()));
     const double residentAfter = residentBytes();
     state.counters["resident_mb"] = residentAfter / 1e6;
     state.counters["resident_kb_per_listing"] = (residentAfter - residentBefore) / 1024.0 / double(total);
     state.counters["cards"] = double(window->itemListController()->collectionView()->itemModel()
                                          ? window->itemListController()->collectionView()->itemModel()->rowCount()
                                          : 0);
+
+    // Every size carries the ratios (the CSV output wants the same counters
+    // in each row); a failed measurement is neither compared nor remembered.
+    Growth growth;
+    if (allFilled) {
+        growth = growthFromSmallerSize(total, runs);
+        rememberRuns(total, runs);
+    }
+    state.counters["cpu_ratio"] = growth.cpu;
+    state.counters["wall_ratio"] = growth.wall;
+    state.counters["linear_ratio"] = growth.linear;
 
     delegate->applicationWillTerminate();
     window.reset();
